The sleep overshoot benchmark can make a bad sleep look good. A sleep that returns before its target is recorded as zero overshoot, so a sleep that often wakes early gets a better median than one that always wakes slightly late. A target that has already passed before the sleep begins also enters the figures, although nothing was slept. The median and 99th percentile should describe only sleeps that reached their target, and the benchmark should report the other sleeps separately for both kinds of sleep. A signal should not cut the baseline sleep short.

The purpose of `measure_overshoot` is to say how late a thread wakes from a sleep to an absolute time. It makes 1000 sleeps, records one number for each, sorts the numbers and reads two of them. The result is only as good as the numbers that go in, and two kinds of sleep put in numbers that are not overshoots.

The first kind is the early wake-up. The loop stores `woke > target ? woke - target : 0`, which avoids the wrap of an unsigned subtraction but turns an early return into a perfect score. Take a target of 100,000,000 ns and a wake-up at 95,000,000 ns. The sleep broke its promise by 5 ms, and the vector receives 0, the best value it can hold.

The effect on the summary is easy to work out. Suppose 600 of the 1000 sleeps return 5 ms early and the other 400 wake 0.3 ms late. After sorting, the first 600 entries are 0, so index 500 gives a median of 0 ms, and index 990 gives 0.3 ms. The printed line then shows a median far below the 0.2 ms target for a sleep that fails most of the time. A pacing sleep that regressed in this way would look like an improvement.

The second kind is the sleep that never happens. The header says that `os_sleepto_ns` answers false, without sleeping, when the target has passed, and the lambda throws that answer away. The loop moves the target on when it lies before `woke`, but the thread can still be held up between that check and the next call. With a target of 100,000,000 ns and a call at 103,000,000 ns, about 3 ms goes into the vector as overshoot, although no sleep was measured. If the call comes only just too late, the entry is close to zero and flatters the result instead.

I therefore want to sort each round into one of three outcomes. If the sleep answers false, the round counts as missed. If it slept but `woke` is before the target, the round counts as early, and I keep the largest shortfall. Otherwise `woke - target` goes into the vector, and since `woke` is at least `target` there, the subtraction cannot wrap. The answer has to be tested first, because a missed round also has a clock reading past its target and would otherwise pass for a late wake-up.

Storing signed differences would be a smaller change, and I considered it. It would keep the early wake-ups honest in the median, but the 99th percentile looks at the late end and would hide them completely. It would also mix two different faults in one distribution. A late wake-up costs latency, while an early one breaks the contract of the function, so a separate count and a worst shortfall say more. The shortfall matters because waking 50 ns early and waking 5 ms early call for different reactions.

Once rounds can be left out, the vector may hold fewer than 1000 entries, so the fixed indices `sleeps / 2` and `sleeps * 99 / 100` are no longer safe. I take the index from `overshoots.size()` instead. With all 1000 rounds present, this gives 500 and 990 as today, so a clean run reads the same positions. In the example with 600 early sleeps, the 400 remaining entries give indices 200 and 396, and both values are 0.3 ms. The summary then also carries 600 early sleeps and a worst shortfall of 5 ms.

The vector can also end up empty, if every sleep returns early. Answering 0 there would bring back the flattering figure, and indexing would read outside the vector. I use NaN, which shows plainly that there is nothing to report. The existing `p99_ratio` expression copes with this: a NaN baseline fails the `> 0` comparison and gives 0, while a NaN on the paced side carries through to the ratio.

I do not want to repeat rounds until 1000 good samples exist. If the sleep under test always returned early, such a loop would never end, and that is the very fault the benchmark should reveal. A fixed number of rounds also keeps the run at roughly its present length. For the same reason I leave the schedule alone: a late wake-up may still shorten the next sleep, as the comment above the function intends.

The baseline needs the same contract, or the comparison becomes lopsided. `clock_nanosleep` with `TIMER_ABSTIME` returns 0 at once for a target in the past, so its result alone cannot reveal a missed target. `plain_absolute_sleep` therefore has to check the clock before it sleeps and answer false when the target has been reached. That extra read happens before the wake-up, so it adds nothing to the measured overshoot.

The baseline also ignores the result of `clock_nanosleep`, which is `EINTR` when a signal handler interrupts the call. Today that produces an early return and a zero entry, which makes the baseline look better than it is. Repeating the call on `EINTR` is enough, because the deadline is absolute and needs no recalculation. The function returns the error number directly, so I compare the result and not `errno`. Any other error ends the loop, and the round then shows up as early if the target still lies ahead.

For the report, I keep the existing counters and the existing printed line as they are, since someone may compare them between runs. New counters carry the early count, the worst shortfall and the missed count, with the `baseline_` prefix for the plain sleep. A further printed line appears for each kind of sleep that had rounds left out, and a clean run prints no such line. This matters because the existing line still says how many sleeps were made, and the reader has to know when some of them are not behind the median.

There is no assertion to add here, because the outcome depends on the machine and its load. A check of the helper could pass in a sleep that returns at once with true and expect 1000 early sleeps and NaN for both figures. One that returns false every time should give 1000 missed sleeps and no early ones. A sleep that always wakes at or after its target should leave both counts at zero and read indices 500 and 990.

@@ -5,62 +5,105 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // Measures how late a thread wakes from a sleep to an absolute time, and what one clock read
 // costs. measure_overshoot puts either kind of sleep through the same schedule, and
-// BM_SleepToOvershoot reports both summaries as counters and as a printed line. gettime_ran
+// BM_SleepToOvershoot reports both summaries as counters and as a printed line, with a further line
+// for a kind of sleep that woke early or began after its target. gettime_ran
 // carries the news that BM_GettimeNs ran to the function handed to after_run, which prints nothing
 // when a filter left that benchmark out.
 constexpr uint64_t frame_ns = 16700000;
 constexpr int sleeps = 1000;
 
 struct overshoot_summary {
+	// Over the sleeps that reached their target; NaN when none did.
 	double median_ms;
 	double p99_ms;
+	// Sleeps that returned before their target, and the furthest that one of them fell short.
+	int early;
+	double earliest_ms;
+	// Sleeps that never began, because their target had already passed.
+	int missed;
 };
 
 // Moves an absolute target forward by 16.7 ms per round, so a small overshoot shortens the next
 // sleep instead of shifting the whole schedule. The sorted overshoots then give the median at
-// index 500 and the 99th percentile at index 990, divided by 1e6 to turn nanoseconds into
-// milliseconds.
+// index 500 and the 99th percentile at index 990 when all 1000 sleeps count, divided by 1e6 to turn
+// nanoseconds into milliseconds. A sleep that returns early or never begins has no overshoot: it is
+// counted apart, and the indices shrink with the number of sleeps that remain. The sleep answers
+// false when its target had passed before it began.
 template <typename Sleep> overshoot_summary measure_overshoot(Sleep sleep)
 {
 	std::vector<uint64_t> overshoots;
 	overshoots.reserve(sleeps);
+	int early = 0;
+	int missed = 0;
+	uint64_t furthest_short = 0;
 	uint64_t target = os_gettime_ns() + frame_ns;
 	for (int i = 0; i < sleeps; i++) {
-		sleep(target);
+		bool slept = sleep(target);
 		uint64_t woke = os_gettime_ns();
-		// A wake-up before the target counts as zero, because the unsigned subtraction would wrap
-		// to a huge value.
-		overshoots.push_back(woke > target ? woke - target : 0);
+		// The answer comes first, because a missed target also lies before the clock reading and
+		// would pass for a late wake-up.
+		if (!slept) {
+			missed++;
+		} else if (woke < target) {
+			early++;
+			furthest_short = std::max(furthest_short, target - woke);
+		} else {
+			overshoots.push_back(woke - target);
+		}
 		target += frame_ns;
 		// A late wake-up must not eat into the next frame's measurement.
 		if (target < woke)
 			target = woke + frame_ns;
 	}
 	std::sort(overshoots.begin(), overshoots.end());
-	return {overshoots[sleeps / 2] / 1e6, overshoots[sleeps * 99 / 100] / 1e6};
+	auto percentile_ms = [&overshoots](size_t percent) {
+		// Zero would read as a perfect result.
+		if (overshoots.empty())
+			return std::numeric_limits<double>::quiet_NaN();
+		return overshoots[overshoots.size() * percent / 100] / 1e6;
+	};
+	return {percentile_ms(50), percentile_ms(99), early, furthest_short / 1e6, missed};
 }
 
-void plain_absolute_sleep(uint64_t target)
+// Answers false, without sleeping, when the target has passed, as os_sleepto_ns does.
+bool plain_absolute_sleep(uint64_t target)
 {
+	if (os_gettime_ns() >= target)
+		return false;
 	// Splits the target into seconds and the rest: 16,700,000,000 ns becomes 16 s and 700,000,000
 	// ns. tv_nsec must stay below one second.
 	struct timespec deadline = {static_cast<time_t>(target / 1000000000ULL),
 				    static_cast<long>(target % 1000000000ULL)};
-	clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+	// A signal ends the call early; the deadline is absolute, so the same call resumes the sleep.
+	while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR)
+		;
+	return true;
+}
+
+// Prints how many sleeps the median and the 99th percentile leave out, or nothing when all count.
+void print_left_out(const char *name, const overshoot_summary &summary)
+{
+	if (summary.early == 0 && summary.missed == 0)
+		return;
+	printf("%s left out of the figures: %d of %d sleeps woke early (by up to %.4f ms), %d began after their "
+	       "target\n",
+	       name, summary.early, sleeps, summary.earliest_ms, summary.missed);
 }
 
 void BM_SleepToOvershoot(benchmark::State &state)
 {
 	for (auto _ : state) {
-		overshoot_summary paced = measure_overshoot([](uint64_t target) { os_sleepto_ns(target); });
+		overshoot_summary paced = measure_overshoot([](uint64_t target) { return os_sleepto_ns(target); });
 		overshoot_summary plain = measure_overshoot(plain_absolute_sleep);
 		state.counters["median_ms"] = paced.median_ms;
 		state.counters["p99_ms"] = paced.p99_ms;
@@ -70,6 +113,15 @@
 		printf("os_sleepto_ns over %d sleeps of 16.7 ms: median %.4f ms (target 0.2), p99 %.4f ms (target 1); "
 		       "clock_nanosleep: median %.4f ms, p99 %.4f ms\n",
 		       sleeps, paced.median_ms, paced.p99_ms, plain.median_ms, plain.p99_ms);
+		// The sleeps that the figures above do not cover.
+		state.counters["early"] = paced.early;
+		state.counters["earliest_ms"] = paced.earliest_ms;
+		state.counters["missed"] = paced.missed;
+		state.counters["baseline_early"] = plain.early;
+		state.counters["baseline_earliest_ms"] = plain.earliest_ms;
+		state.counters["baseline_missed"] = plain.missed;
+		print_left_out("os_sleepto_ns", paced);
+		print_left_out("clock_nanosleep", plain);
 	}
 }
 // One iteration is enough, as it holds two rounds of 1000 sleeps of 16.7 ms, about 33 s.
